The hand signs are drawn as bold silhouettes for small, blurred video views, and the same plain drawing is enlarged for the big pictures. At three times the base size and above, the hands look empty and the sleeve is a flat shape with a single line at the cuff.

Show finger joints, knuckles, a palm fold on the fists, and sleeve folds with a second cuff seam at those sizes, with somewhat thinner inner lines. The pictures at one and two times the size must stay byte for byte as they are, and each sign must keep its outline and height at every size.

HandSignPicture takes a scale, but today it uses it only for the picture's dimensions, the drawing unit and the supersampling factor. The lambda that draws the sign calls DrawSign with the canvas, the sign and its placement, so the drawing itself does not know how large it will be. A picture at scale 4 is therefore the small design with more pixels.

That design is deliberate for small sizes: the comment at the top of the file probably still describes what most viewers see. At scale 3 the picture is 840 by 720 pixels, though, and there is room for more than a silhouette. In Arm, for example, the whole sleeve has one crease near the cuff and is otherwise a plain fill, which looks unfinished when it covers a good part of a large picture.

The hard constraint is the committed artwork. MakeHandSignArt writes scales 1 and 2, and the program's rule is that committed files can be checked byte for byte against a fresh run. Any extra line at those scales would make the files stale, and it would also work against the purpose of the bold drawing. So the detail has to begin at scale 3, and the threshold belongs in one named constant with one function that turns a scale into a level of detail.

The second constraint is height. Placements moves each sign until the mean height of its skin matches its step, and it measures that with SkinHeight on a posed figure. SkinHeight fills only the shapes of the parts and ignores creases. If I add detail purely as creases, neither the silhouette nor the measurement can change. I still pass Detail::Bold explicitly there, so that one cached set of placements plainly serves all scales.

I considered passing the level of detail down into the functions that build the flat hand and the fist. That keeps each joint next to the finger it belongs to, but it mixes conditions into code whose output must not change at scales 1 and 2. I prefer to keep the extra lines in their own functions and let HandModel carry them beside its parts. Pose then adds them to the parts only for the fine level, and the bold path uses the parts as they come.

The price is that each extra line has to say which part it lies on, because a crease is clipped to its own part and later parts cover earlier ones. For the flat hand the thumb is part 0 and the hand part 1. For the fist the order depends on the index finger: when it is out, it comes first, so the fist is part 1 and the thumb part 2; otherwise they are 0 and 1. FistLines derives this from the same bIndexOut flag, and its comment names the dependency. A later reordering of those parts would have to be followed here.

Most of the new lines are one shape: a short arc across a finger, bowed slightly towards the tip. JointCrease builds it from the finger's axis, a position along it and a half width, using the existing Curve. On the flat hand each finger gets a knuckle arc at its base and two joints, at 0.3 and 0.56 of its length, which should leave the nail clear. The half width is 0.6 of the finger's radius at that point, so the arc stays short of the finger's edges.

The fist gets a joint on each folded finger, a palm fold and a thumb joint. The thumb's position depends on FistThumb, so its crease does too. When the index finger is out, there is no folded index finger, so the loop starts at the second entry and the extended finger gets one arc of its own. Without that, the sign for ti would show a joint where no finger lies.

In the sleeve I can reuse the shape of the present cuff line for the second seam. I turn it into a small lambda that takes the distance from the cuff. With 9.0 it gives the edge points at u * 9.0 and the middle at u * 12.0, which are the present values, and the sums are formed in the same order. The bold sleeve is therefore the same path. The fine one adds a seam at 14.0 and two folds, one from each edge.

Line width matters as well. PartStyle's default crease is 1.5 drawing units, which is 4.5 pixels at scale 3. Arcs only a few units long would look like blots at that width, especially on a hand seen at a slant. PartStyle has one crease width for all the parts, so I set it to 1.1 for the fine level, which is 3.3 pixels at scale 3. The existing seams become thinner along with the new lines, and that is a visible change I want at these sizes. The outline width is left alone.

Take do at scale 2. Today DrawParts receives the posed fist and the arm with one cuff crease, at width 1.5. With the new code DetailForScale(2) gives Detail::Bold, Pose skips the extra lines, Arm adds only cuffSeam(9.0), and the width stays at its default. The input to the renderer is the same, so the file should come out the same.

Now take do at scale 3. Today it gets the same paths as at scale 2, only larger. With the new code the level is Detail::Fine. The fist part gains four joint arcs, the first centred at x -17.5 and y -48.5 in hand coordinates, and the palm fold. The thumb gains one joint, and the sleeve has four creases instead of one. The shapes are unchanged, so the outline is too.

RenderSupersampled may draw a large picture in several bands and calls the drawing function once per band, which must draw the same each time. The level of detail is computed once from the scale, before rendering, and captured by the lambda, so all bands agree. Deriving it from anything on the canvas would be more fragile. Some sleeve folds may fall outside the frame in some poses, and they are then simply cut off.

The existing comparison of the committed files against a fresh run should cover scales 1 and 2. Beyond that, a test should pin down that a sign at scale 3 differs inside the hand from a plain enlargement, while the outline and the rows the skin occupies stay where they were. The sign for ti deserves its own case, because its part order differs from the other fists. If an existing test compares a large picture with a small one, its tolerance should be checked against these thin lines. The 8-bit colours probably need nothing new, since the creases use the ink that is already there.

@@ -10,6 +10,10 @@
 // right repeats it, and the syllable is written in the corner. A raised sign
 // is the sign below it tipped to point up, a lowered one the sign above it
 // tipped to point down, as the Kodaly teachers show them.
+//
+// From three times the size on, the pictures are looked at closely rather than
+// in the corner of a call, so the finger joints, the knuckles and the folds of
+// the palm and the sleeve are drawn as well, inside the same silhouettes.
 #include "res/artgen/ArtGen.h"
 
 #include "res/artgen/ArtColours.h"
@@ -171,9 +175,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The finer lines of the large pictures. They are only ever creases of the
+// bold drawing's parts, so they change neither a silhouette nor a height.
+enum class Detail { Bold, Fine };
+
+// The committed pictures, scales 1 and 2, are made for small and blurred
+// views and stay bold.
+constexpr int kFineScale = 3;
+// Width of the inner lines from that scale on: thinner than PartStyle's, so
+// that the short lines across a finger do not turn into blots.
+constexpr double kFineCrease = 1.1;
+
+Detail DetailForScale(int scale)
+{
+    return scale >= kFineScale ? Detail::Fine : Detail::Bold;
+}
+
+struct FineLine {
+    size_t part;       // which of the hand's parts it lies on
+    QPainterPath line; // wrist at the origin, like the parts
+};
+
+// The crease over a joint: a short arc across the finger, bowed towards its
+// tip, at the fraction t of the way from base to tip.
+QPainterPath JointCrease(QPointF base, QPointF tip, double t, double halfWidth)
+{
+    const QPointF axis = tip - base;
+    const QPointF u = axis / std::hypot(axis.x(), axis.y());
+    const QPointF across(-u.y(), u.x());
+    const QPointF c = Lerp(base, tip, t);
+    return Curve({ c - across * halfWidth, c + u * (halfWidth * 0.3), c + across * halfWidth });
+}
+
+std::vector<FineLine> FlatHandLines()
+{
+    const size_t thumb = 0, hand = 1; // the order of FlatHand's parts
+    std::vector<FineLine> lines;
+    lines.push_back({ thumb, JointCrease({ -12, -10 }, { -24, -30 }, 0.9, 3.6) });
+    for (const Finger& f : kFlatFingers) {
+        // The knuckle, then the two joints below the nail.
+        for (double t : { -0.04, 0.3, 0.56 }) {
+            const double r = f.rBase + (f.rTip - f.rBase) * t;
+            lines.push_back({ hand, JointCrease(f.base, f.tip, t, r * 0.6) });
+        }
+    }
+    return lines;
+}
+
+std::vector<FineLine> FistLines(FistThumb thumbWay, bool bIndexOut)
+{
+    // The order of Fist's parts: the index finger comes first if it is out.
+    const size_t fist = bIndexOut ? 1 : 0, thumb = fist + 1;
+    std::vector<FineLine> lines;
+    if (bIndexOut)
+        lines.push_back({ 0, JointCrease({ -29, -70 }, { -40, -94 }, 0.3, 3.2) });
+    // The folded fingers, halfway up what shows of them.
+    const QPointF joints[4] = { { -17.5, -48.5 }, { -5.8, -50 }, { 5.8, -49.5 }, { 17.2, -47 } };
+    for (int i = bIndexOut ? 1 : 0; i < 4; ++i)
+        lines.push_back({ fist, JointCrease(joints[i], joints[i] - QPointF(0, 10), 0, 3.6) });
+    // The fold of the palm below the thumb.
+    lines.push_back({ fist, Curve({ { -8, -8 }, { 2, -14 }, { 14, -16 } }) });
+    if (thumbWay == FistThumb::Across)
+        lines.push_back({ thumb, JointCrease({ -27, -14 }, { -14, -30 }, 0.9, 4.2) });
+    else
+        lines.push_back({ thumb, JointCrease({ 17, -20 }, { 33, -24 }, 0.9, 4.0) });
+    return lines;
+}
+
+// ---------------------------------------------------------------------------
 // The forearm from the wrist towards the elbow, in a sleeve from a little
 // below the wrist on.
-std::vector<Part> Arm(QPointF wrist, QPointF elbow, double cuffLength)
+std::vector<Part> Arm(QPointF wrist, QPointF elbow, double cuffLength, Detail detail)
 {
     const QPointF along = elbow - wrist;
     const QPointF u = along / std::hypot(along.x(), along.y());
@@ -182,8 +254,22 @@
     Part sleeve = Sleeve();
     const QPointF cuff = wrist + u * (cuffLength * kHandSize);
     sleeve.Add(Capsule(cuff, elbow + u * 100.0, 20 * kHandSize, 24 * kHandSize));
-    sleeve.Crease(Curve({ cuff + QPointF(-u.y(), u.x()) * (12 * kHandSize) + u * 9.0, cuff + u * 12.0,
-                          cuff - QPointF(-u.y(), u.x()) * (12 * kHandSize) + u * 9.0 }));
+    const QPointF across(-u.y(), u.x());
+    auto cuffSeam = [&](double from) {
+        return Curve({ cuff + across * (12 * kHandSize) + u * from, cuff + u * (from + 3.0),
+                       cuff - across * (12 * kHandSize) + u * from });
+    };
+    sleeve.Crease(cuffSeam(9.0));
+    if (detail == Detail::Fine) {
+        sleeve.Crease(cuffSeam(14.0));
+        // Two folds, one from each edge towards the middle.
+        for (double side : { 1.0, -1.0 }) {
+            const double from = side > 0 ? 32 : 46;
+            sleeve.Crease(Curve({ cuff + across * (side * 20 * kHandSize) + u * from,
+                                  cuff + across * (side * 12 * kHandSize) + u * (from + 5),
+                                  cuff + across * (side * 4 * kHandSize) + u * (from + 6) }));
+        }
+    }
     return { arm, sleeve };
 }
 
@@ -206,14 +292,15 @@
 
 // ---------------------------------------------------------------------------
 struct HandModel {
-    std::vector<Part> parts; // wrist at the origin
-    QPointF centre;          // the middle of the hand, placed by the sign
-};
-
-HandModel DoHand() { return { Fist(FistThumb::Across, false), { 0, -30 } }; }
-HandModel FaHand() { return { Fist(FistThumb::Out, false), { 6, -30 } }; }
-HandModel TiHand() { return { Fist(FistThumb::Across, true), { -4, -44 } }; }
-HandModel FlatHandModel() { return { FlatHand(), { 0, -44 } }; }
+    std::vector<Part> parts;    // wrist at the origin
+    std::vector<FineLine> fine; // drawn on the parts with Detail::Fine only
+    QPointF centre;             // the middle of the hand, placed by the sign
+};
+
+HandModel DoHand() { return { Fist(FistThumb::Across, false), FistLines(FistThumb::Across, false), { 0, -30 } }; }
+HandModel FaHand() { return { Fist(FistThumb::Out, false), FistLines(FistThumb::Out, false), { 6, -30 } }; }
+HandModel TiHand() { return { Fist(FistThumb::Across, true), FistLines(FistThumb::Across, true), { -4, -44 } }; }
+HandModel FlatHandModel() { return { FlatHand(), FlatHandLines(), { 0, -44 } }; }
 
 // Where a sign stands: in half rungs of the ladder, do 0 ... high do 14; a
 // raised or lowered degree on the odd step between its neighbours.
@@ -281,16 +368,19 @@
     std::vector<Part> parts; // back to front: forearm, sleeve, the hand's parts
 };
 
-Figure Pose(const Sign& sign, Placement at)
-{
-    const HandModel model = sign.hand();
+Figure Pose(const Sign& sign, Placement at, Detail detail)
+{
+    HandModel model = sign.hand();
+    if (detail == Detail::Fine)
+        for (const FineLine& fine : model.fine)
+            model.parts[fine.part].Crease(fine.line);
     const QTransform t = HandTransform(model.centre, at);
     const QPointF wrist = t.map(QPointF(0, 4));
     const double armAngle = sign.armAngle * kPi / 180;
     const QPointF elbow = wrist + 420.0 * QPointF(std::cos(armAngle), std::sin(armAngle));
     // The forearm, the sleeve over it, then the hand in front.
     Figure figure;
-    figure.parts = Arm(wrist, elbow, kCuff);
+    figure.parts = Arm(wrist, elbow, kCuff, detail);
     for (const Part& part : model.parts)
         figure.parts.push_back(part.Mapped(t));
     return figure;
@@ -334,7 +424,7 @@
                 const double target = kLowestSkin - sign.step * kSkinPerStep;
                 at.centre.setY(target);
                 for (int i = 0; i < 3; ++i) // the frame's edges clip some of the skin
-                    at.centre.ry() += target - SkinHeight(Pose(sign, at));
+                    at.centre.ry() += target - SkinHeight(Pose(sign, at, Detail::Bold));
             }
             out.push_back(at);
         }
@@ -368,7 +458,7 @@
     }
 }
 
-void DrawSign(SuperCanvas& canvas, const Sign& sign, const Placement& at)
+void DrawSign(SuperCanvas& canvas, const Sign& sign, const Placement& at, Detail detail)
 {
     {
         QPainter p;
@@ -379,7 +469,9 @@
     if (sign.hand) {
         PartStyle style;
         style.ink = kInk;
-        DrawParts(canvas, Pose(sign, at).parts, style);
+        if (detail == Detail::Fine)
+            style.crease = kFineCrease;
+        DrawParts(canvas, Pose(sign, at, detail).parts, style);
     }
     if (sign.syllable) {
         QPainter p;
@@ -402,9 +494,10 @@
 {
     const Sign& s = Signs()[size_t(sign)];
     const Placement& at = Placements()[size_t(sign)];
+    const Detail detail = DetailForScale(scale);
     return EncodeArtBitmap(RenderSupersampled(kWidth * scale, kHeight * scale, scale, kPaper,
                                               SuperFactorForScale(scale),
-                                              [&](SuperCanvas& canvas) { DrawSign(canvas, s, at); }));
+                                              [&](SuperCanvas& canvas) { DrawSign(canvas, s, at, detail); }));
 }
 
 std::vector<ArtFile> MakeHandSignArt()
